Writing a pick-up's affectsAllPlayers property by name changes only the flag. A pick-up in play keeps its old look, so players cannot tell whom it will affect, and the golden look has no way back by name. Writing the property should make a pick-up in play show the matching look, in both directions. A pick-up out of play should still take just the flag.

The class description registers affectsAllPlayers with c.field, so a write by name is a bare assignment to the data member. The look of an affect-all pick-up, the golden shine and frame 1 of the box, comes from setAffectAll, which is registered separately as a function. A caller that writes the property therefore ends up with a pick-up whose rule and appearance disagree. There is also no by-name counterpart to setAffectAll: writing false clears the flag but leaves the golden look on the box.

The registration is the right place to solve this. c.property accepts its own getter and setter, so the name, the type and the value read back stay as they are, and the setter can pass the write to a small helper, writeAffectAll. c.accessor would need a getter and setter pair on the class, which means changing the header for something only the reflection needs. Putting the look into update instead would check it on every step for a value that rarely changes. C++ code that assigns the member directly keeps its present meaning, and the match, which calls setAffectAll itself on a drop, is unaffected.

Take a pick-up in play with the flag false, the "shine" animation running and the box on frame 0. Writing true by name today gives a true flag, but the shine stays plain and the box stays on frame 0. With the helper the write goes through setAffectAll, so the shine plays "goldenShine" and the box shows frame 1. Writing false afterwards today leaves "goldenShine" and frame 1 in place, while the helper clears the flag, plays "shine" and sets the frame index to 0. Frame 0 is also right for a disguised pick-up, because the index selects a frame of whichever picture the box currently shows.

Two cases need care. A write that repeats the present value returns at once, so it touches neither animation nor frame. A pick-up that no longer exists takes only the flag: a taken one may still be showing its "pickedUp" burst, and starting "shine" or "goldenShine" would cut that burst off. The helper also checks the shine and both animation controllers before it uses them on the way back to the plain look. Calling setAffectAll by name keeps working as before. I leave isRandom as a plain field, since undoing a disguise means loading the kind's picture again, which is a separate matter.

A test should find the property through the class information and write true and then false on a pick-up in play. After each write it should check the flag, the shine's animation name and the box's frame index. A second case should take a pick-up with Remove(true), write true, and check that the flag reads true while the shine still plays "pickedUp".

@@ -80,6 +80,27 @@
         played->finished = true;
         played->paused = true;
     }
+}
+
+// The affect-all flag written by name, with the look that goes with it: the
+// golden shine and the affect-all frame, or the plain shine and the first
+// frame. Writing the value the flag has already changes nothing. A pick-up
+// out of play takes the flag alone: the shine of a taken one may still be
+// bursting.
+void writeAffectAll(PowerUp& pickUp, bool affectAll) {
+    if (pickUp.affectsAllPlayers == affectAll) return;
+    if (!pickUp.exists) {
+        pickUp.affectsAllPlayers = affectAll;
+        return;
+    }
+    if (affectAll) {
+        pickUp.setAffectAll();
+        return;
+    }
+    pickUp.affectsAllPlayers = false;
+    const core::Ref<orb::OrbSprite> shine = pickUp._shineSprite;
+    if (shine && shine->animation) shine->animation->play("shine");
+    if (pickUp.animation) pickUp.animation->set_frameIndex(0);
 }
 
 // The handler of every taken pick-up's timer: retires the shine of the
@@ -286,7 +307,13 @@
                   [](core::ClassInfo& c) {
                       c.field("isDespawning", &PowerUp::isDespawning);
                       c.field("despawnCounter", &PowerUp::despawnCounter);
-                      c.field("affectsAllPlayers", &PowerUp::affectsAllPlayers);
+                      // Written by name, the flag brings its look along.
+                      c.property(
+                          "affectsAllPlayers",
+                          [](core::Object& o) { return core::Value(static_cast<PowerUp&>(o).affectsAllPlayers); },
+                          [](core::Object& o, const core::Value& v) {
+                              writeAffectAll(static_cast<PowerUp&>(o), v.asBool());
+                          });
                       c.field("isRandom", &PowerUp::isRandom);
                       c.field("velocityFactor", &PowerUp::velocityFactor);
                       c.function("Despawn", &PowerUp::Despawn);
